A start that brindlewave3-live refuses must not touch the player's session, but the live tests barely check this. After a bad `--tempo`, the saved tempo is compared, while the rest of the session could be lost unnoticed. The truncated-session, bad `--name` and missing-bundle cases look at the exit code and message only.

Extend these cases so that an existing session file has to stay byte for byte the same after a refused tempo or a truncated file. Where no session exists yet, a refused tempo, a refused name or an unloadable plug-in must not leave one behind.

The test for a bad `--tempo` starts the application with `nan`, `inf`, `0.5` and `1000` on a session that was saved before. For each it checks exit code 2 and two pieces of the message. After the loop it checks that `readSession (path).tempo` is 97.0, and that single number is all it says about the file. A session also holds the plug-in's states, the MIDI assignments and the connections, and for a player those are worth more than the tempo.

A concrete case shows the gap. Suppose that the start with `nan` fell back to the saved tempo and wrote the session again without its processor state before it exited with 2. Under the present lines `readSession (path).tempo` is still 97.0 and the test passes. If I take the file's bytes before the loop and compare them after each refused start, the same behaviour fails at once. Because the comparison stands under `SCOPED_TRACE (tempo)`, the failure also names `nan` as the value that caused it, which a check after the loop cannot do.

The other refusals have a similar hole. The truncated case writes 10 bytes, expects exit 1 and looks for "the session is truncated", but it does not look at the file again. The cases for the names `""` and `"a:b"` and for the missing bundle do not pass `--session` at all, so they say nothing about session files. With `--name a:b` and a session path that does not exist, the present test has no way to notice a new file. With the path passed and its absence checked after the exit, a stray session of defaults makes the test fail.

I compare bytes instead of decoded fields. `Session` has no equality operator, so a field comparison would need one line per member and would miss any member that is added later. Bytes also suit the truncated file, which cannot be decoded at all. They are a slightly stricter demand than equal contents, but a refused start has no reason to write the file, so strict is right here. A modification time would be stricter still, but it depends on the resolution of the file system's clock, and what matters to the player is the content.

Two small helpers at the top of the file are enough. One reads a file through `bw3live::readFile` and reports a read failure as a test failure with its reason. The other asks `access` whether a path exists, which `unistd.h` already provides. I keep absence separate from reading, because a failed `readFile` could also mean a file that exists but cannot be read, and that must not count as absent.

The order inside each case matters. The file may only be examined after `wait` has returned, otherwise a late write by the child process would slip through. Each path that should stay absent is removed first, so that a leftover of an earlier run cannot cause a false failure. Those paths also get names of their own, so they do not collide with `tempo.bw3live` or `short.bw3live`. I also require the saved bytes to be non-empty before the loop, since comparing an empty file with itself would prove nothing.

The new arguments must not change which error is reported. For the name and bundle cases I pass a session path without a file behind it, so there is no content that could be refused first. An existing session made from a default `Session` would be a poor choice there: it carries an all-zero processor class and could be turned down for that reason instead. I expect the application to reject a bad name while it parses its arguments, and to have no plug-in state worth saving when the bundle does not load, so these checks probably describe what it already does.

The exit codes and message checks stay exactly as they are, and so does the final comparison with 97.0, which states the purpose of that test in readable form. The cost is one more short process start per refused tempo, because the case without a session needs its own run. It ends on the same usage error, so I give it the same limit of five seconds.

@@ -42,6 +42,21 @@
 using bw3test::readSession;
 using bw3test::temporaryPath;
 using bw3test::TestClient;
+
+// A file's bytes, to compare before and after a start that must not touch it. A file that cannot
+// be read fails the test.
+bw3live::Bytes fileBytes (const std::string& path)
+{
+	bw3live::Bytes bytes;
+	std::string error;
+	EXPECT_TRUE (bw3live::readFile (path, bytes, error)) << error;
+	return bytes;
+}
+
+bool fileExists (const std::string& path)
+{
+	return ::access (path.c_str (), F_OK) == 0;
+}
 
 // Periods of 1024 frames: on a loaded machine 64-frame periods come back late now and then, and
 // the engine answers the skipped cycle with a resync, which is not what this test is about.
@@ -700,6 +715,10 @@
 		ASSERT_TRUE (live.started ()) << live.errors ();
 		ASSERT_EQ (live.quit (), 0) << live.errors ();
 	}
+	const bw3live::Bytes saved = fileBytes (path);
+	ASSERT_FALSE (saved.empty ());
+	const std::string unsaved = temporaryPath ("refused_tempo.bw3live");
+	std::remove (unsaved.c_str ());
 	// nan and inf are refused like numbers outside 1-999.
 	for (const char* tempo : {"nan", "inf", "0.5", "1000"})
 	{
@@ -708,6 +727,13 @@
 		EXPECT_EQ (live.wait (5s), 2);
 		EXPECT_NE (live.errors ().find ("--tempo: tempo"), std::string::npos) << live.errors ();
 		EXPECT_NE (live.errors ().find ("1-999 bpm"), std::string::npos) << live.errors ();
+		// Not just the tempo: the whole session stays as it was saved.
+		EXPECT_EQ (fileBytes (path), saved) << "the file was overwritten";
+
+		// Where there is no session yet, the refused start does not make one.
+		LiveProcess first (liveCommand ({"--session", unsaved, "--tempo", tempo}));
+		EXPECT_EQ (first.wait (5s), 2);
+		EXPECT_FALSE (fileExists (unsaved)) << "a refused start left a session behind";
 	}
 	EXPECT_EQ (readSession (path).tempo, 97.0);
 }
@@ -775,6 +801,7 @@
 		LiveProcess live (liveCommand ({"--session", path}));
 		EXPECT_EQ (live.wait (), 1);
 		EXPECT_NE (live.errors ().find ("the session is truncated"), std::string::npos) << live.errors ();
+		EXPECT_EQ (fileBytes (path), bytes) << "the file was overwritten";
 	}
 	{
 		bw3host::Audio input;
@@ -791,12 +818,15 @@
 		    << live.errors ();
 	}
 	// An empty name and one with a colon, the separator in JACK's client:port names, are usage
-	// errors with exit 2.
+	// errors with exit 2, and no session file is made for them.
+	const std::string unsaved = temporaryPath ("refused_name.bw3live");
+	std::remove (unsaved.c_str ());
 	for (const char* name : {"", "a:b"})
 	{
 		SCOPED_TRACE (name);
-		LiveProcess live (liveCommand ({"--name", name}));
+		LiveProcess live (liveCommand ({"--name", name, "--session", unsaved}));
 		EXPECT_EQ (live.wait (), 2);
+		EXPECT_FALSE (fileExists (unsaved)) << "a refused start left a session behind";
 		EXPECT_NE (live.errors ().find ("--name"), std::string::npos) << live.errors ();
 	}
 }
@@ -812,9 +842,14 @@
 		EXPECT_NE (live.errors ().find ("no JACK server is running"), std::string::npos) << live.errors ();
 	}
 	{
-		// Built without liveCommand, to give a bundle path that does not exist.
-		LiveProcess live ({BW3_LIVE_PATH, "--bundle", "/nonexistent/Brindlewave3.vst3", "--headless"});
+		// Built without liveCommand, to give a bundle path that does not exist. Without a plug-in
+		// there is no state to save, so no session file may appear.
+		const std::string unsaved = temporaryPath ("refused_bundle.bw3live");
+		std::remove (unsaved.c_str ());
+		LiveProcess live (
+		    {BW3_LIVE_PATH, "--bundle", "/nonexistent/Brindlewave3.vst3", "--headless", "--session", unsaved});
 		EXPECT_EQ (live.wait (), 1);
+		EXPECT_FALSE (fileExists (unsaved)) << "a failed start left a session behind";
 		EXPECT_NE (live.errors ().find ("cannot load the plug-in /nonexistent/Brindlewave3.vst3"), std::string::npos)
 		    << live.errors ();
 	}
